Vertex and image data that the graphics library cannot represent is drawn wrongly without any sign. An unsupported primitive type, attribute usage, colour or texture index, component type or image format quietly becomes a default such as triangles, position or RGBA8, and the mistake only surfaces as odd rendering far from the bad data.

We want an opt-in build setting, CONVERT_STRICT_DATA, under which such a value stops the program with a message naming the value and, for an attribute, its description. Without the setting, every conversion must return what it returns today.

The conversions for primitive types, vertex attributes and image formats all end the same way: a value they do not list turns into a fixed default. ConvertPrimitiveType returns GX_TRIANGLES after its switch, ConvertUsage returns GX_VA_POS, CalcComponents returns GX_POS_XYZ, ConvertType returns GX_RGB8 or GX_S8, and ConvertFormat returns GX_TF_RGBA8. None of them leaves a trace that a default was used. For a shipped game this is a reasonable choice, because a wrong model is better than a crash. For someone preparing data or porting code it is a poor one, because the first symptom is a broken picture.

The colour index shows how misleading this gets. ConvertUsage accepts usageIndex 0 and 1 for a colour and sends any other index to GX_VA_CLR0. A description with usage ATTRIBUTEUSAGE_COLOR and usageIndex 2 therefore yields GX_VA_CLR0, which is 11, exactly what index 0 yields. The buffer code passes that attribute on to GXSetVtxAttrFmt together with the results of CalcComponents and ConvertType, so the format set for the first colour can be replaced by that of the third. The fault then appears on the first colour, which is described correctly.

The component type has the same trouble. A texture coordinate stored as ATTRIBUTETYPE_U32 has no counterpart among the number types, and ConvertType answers GX_S8, which is 1. The hardware then reads one signed byte per component where the data holds four bytes, so the coordinates are nonsense. From the outside, this cannot be told apart from a wrong stride or a bad offset.

What I want is a way to make these cases loud while leaving the normal build alone. The setting has to be chosen at build time, because every conversion is a static function without state, and a runtime switch would need a new declaration for callers to set it. A macro named CONVERT_STRICT_DATA needs nothing from any other file. I turn it into a constexpr bool straight away, so that the reporting code is compiled in both kinds of build and cannot rot behind an #ifdef.

I considered a plain assert at each default. That would tie the behaviour to NDEBUG, so every debug build would start to stop on values it tolerates today, including any test that deliberately checks a default. It would also print only the failed expression and its source location, and not the value. Merely printing a line and carrying on is also weaker: these functions may run for every buffer or draw, so the output could flood, and the program would continue with a result already known to be wrong. Stopping at the first bad value leaves a call stack that leads to the data.

All the defaults go through one small template, Fallback, which takes a word for the kind of value, the value itself and the default result. In a normal build it simply returns the result. In a strict build it writes the kind and the number to stderr and calls std::abort. Since Result is deduced from the default, the same helper serves GXPrimitive, GXAttr, GXCompCnt, GXCompType and GXTexFmt without casts. Keeping the default as an argument also means that each function still states its own fallback where a reader looks for it.

For attributes a bare number is not enough, because a model can contain many descriptions and "attribute type 5" does not say which one is at fault. A second overload therefore takes the AttributeDescription and first prints its usage, usage index, type, component count, buffer and start offset. Those fields are normally enough to find the attribute in the source data. The overload then calls the plain one, so the decision to stop sits in a single place.

The harder question is which values count as unsupported, since a default label can also hide a value that is perfectly valid. Colours are the clear example. ConvertType lists U32 and U16 for them and leaves RGB8 to the default label, yet a colour stored as one ATTRIBUTETYPE_U8 per channel is just what RGB8 describes. If I reported everything that reaches that default, a strict build would reject sound data. So U8 gets its own case returning GX_RGB8, and only the remaining types, such as FLOAT or S32, are reported. The comment above that switch has to change too, because it describes RGB8 as the answer for anything else.

ConvertCIFormat needs the same care. It is now a single conditional: FORMAT_I4 gives GX_TF_C4 and everything else gives GX_TF_C8. The class documents that every other indexed format uses a 256-entry palette, so FORMAT_I1, FORMAT_I2 and FORMAT_I8 are all legitimate inputs with C8 as the agreed answer. I write them out as cases and report only formats that are not indexed at all. TextureHandle asks for this conversion only when Image::IsPalettized is true, so a report here would mean that some other caller has picked the wrong conversion.

ConvertFormat is the opposite side of that. An indexed format passed to it comes out as GX_TF_RGBA8 today, and a strict build should stop on it, because the texel format for such an image comes from ConvertCIFormat. Formats without a counterpart, such as FORMAT_DXT3, are stopped for the same reason. With FORMAT_DXT3 the present code returns GX_TF_RGBA8, and the new code returns the same in a normal build. In a strict build it prints "Convert: unsupported image format 9" and aborts.

In the same way, the colour with usageIndex 2 still gives GX_VA_CLR0 in a normal build. With type U32, one component, buffer 0 and offset 24, a strict build first prints usage 5, usage index 2, type 5, components 1, buffer 0 and offset 24, and then "Convert: unsupported colour index 2". Indices 0 and 1 still give GX_VA_CLR0 and GX_VA_CLR1 in both builds, and a negative index is reported like one that is too large. Texture indices follow the same pattern with the range 0 to 7.

The usage default deserves a check before anyone switches the setting on. AttributeUsage also has values for none, index, tangent and binormal, and ConvertUsage maps each of them to the position. I think a description with one of these usages has no business in the vertex format setup, since it would replace the position's format. Still, whether the buffer code skips index attributes before it calls ConvertUsage has to be confirmed. If it does not, a strict build will stop there, which is arguably what the setting is for.

I limit the setting to values that describe vertices and images, which is why its name ends in DATA. Attribute usages are stored in level and model data, so this is where a bad value can arrive from outside the code. The comment at the top of the file says that an unlisted value falls back rather than failing. It has to name the exception, otherwise it becomes false for strict builds.

For tests, the existing expectations should hold unchanged in a normal build, since each function returns the same value for every input. It is worth pinning the inputs whose path changes: a U8 colour gives GX_RGB8, FORMAT_I1, FORMAT_I2 and FORMAT_I8 give GX_TF_C8, and a colour index of 2 or -1 gives GX_VA_CLR0. The strict behaviour needs a separate test build with CONVERT_STRICT_DATA defined, using death tests that match the message. That build should also confirm that the U8 colour and the indexed formats do not stop the program, because a false alarm would make the setting useless.

@@ -2,14 +2,51 @@
  * Maps the engine's primitive types, vertex attribute descriptions, image formats, colours,
  * combiner arguments and anisotropy to graphics library values, and transposes engine matrices for
  * the library. Each function is a stateless lookup. A value outside the listed cases falls back to
- * a fixed default rather than failing.
+ * a fixed default rather than failing, except in a build that defines CONVERT_STRICT_DATA: there
+ * an unsupported primitive type, vertex attribute or image format stops the program with a message.
  */
 #include "Library/Graphics/wii/Convert.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Library/Graphics/3d/AttributeDescription.h"
 #include "Library/Math/Matrix4.h"
 
 namespace {
+
+// Define CONVERT_STRICT_DATA for the whole build to find vertex and image data that the graphics
+// library cannot represent, instead of drawing it with a default.
+#ifdef CONVERT_STRICT_DATA
+constexpr bool STRICT_DATA = true;
+#else
+constexpr bool STRICT_DATA = false;
+#endif
+
+// Answers for a value that has no counterpart in the graphics library: the given default, or in
+// a strict build a message naming the value and the end of the program.
+template <class Result>
+Result Fallback(const char* kind, int value, Result fallback) {
+    if (STRICT_DATA) {
+        std::fprintf(stderr, "Convert: unsupported %s %d\n", kind, value);
+        std::abort();
+    }
+    return fallback;
+}
+
+// The same for a value inside an attribute description. The message also gives the description,
+// so that the attribute can be found in the data it comes from.
+template <class Result>
+Result Fallback(const char* kind, int value, const AttributeDescription& desc, Result fallback) {
+    if (STRICT_DATA) {
+        std::fprintf(stderr,
+                     "Convert: attribute with usage %d, usage index %d, type %d, components %d, "
+                     "buffer %d, offset %d\n",
+                     int(desc.usage), desc.usageIndex, int(desc.type), desc.components, desc.bufferIndex,
+                     desc.startOffset);
+    }
+    return Fallback(kind, value, fallback);
+}
 
 u8 ChannelToByte(float channel) {
     // Truncated like the console's float-to-byte conversion; out-of-range channels clamp so
@@ -35,7 +72,7 @@
         case PRIMITIVETYPE_QUADS: return GX_QUADS;
     }
     // Reached only for a value outside the listed cases.
-    return GX_TRIANGLES;
+    return Fallback("primitive type", type, GX_TRIANGLES);
 }
 
 void Convert::ConvertMatrix(const Matrix4& m, f32 (&out)[3][4]) {
@@ -70,11 +107,17 @@
         case ATTRIBUTEUSAGE_COLOR:
             // Colour indices 0 and 1 select CLR0 and CLR1; any other index, negative ones
             // included, falls back to CLR0.
-            return desc.usageIndex >= 0 && desc.usageIndex < 2 ? GXAttr(GX_VA_CLR0 + desc.usageIndex) : GX_VA_CLR0;
+            if (desc.usageIndex >= 0 && desc.usageIndex < 2) {
+                return GXAttr(GX_VA_CLR0 + desc.usageIndex);
+            }
+            return Fallback("colour index", desc.usageIndex, desc, GX_VA_CLR0);
         case ATTRIBUTEUSAGE_TEXTURE:
             // Texture indices 0 to 7 select TEX0 to TEX7; any other index falls back to TEX0.
-            return desc.usageIndex >= 0 && desc.usageIndex < 8 ? GXAttr(GX_VA_TEX0 + desc.usageIndex) : GX_VA_TEX0;
-        default: return GX_VA_POS;
+            if (desc.usageIndex >= 0 && desc.usageIndex < 8) {
+                return GXAttr(GX_VA_TEX0 + desc.usageIndex);
+            }
+            return Fallback("texture index", desc.usageIndex, desc, GX_VA_TEX0);
+        default: return Fallback("attribute usage", desc.usage, desc, GX_VA_POS);
     }
 }
 
@@ -86,18 +129,20 @@
         case ATTRIBUTEUSAGE_NORMAL: return GX_NRM_XYZ;
         case ATTRIBUTEUSAGE_COLOR: return GX_CLR_RGBA;
         case ATTRIBUTEUSAGE_TEXTURE: return GX_TEX_ST;
-        default: return GX_POS_XYZ;
+        default: return Fallback("attribute usage", desc.usage, desc, GX_POS_XYZ);
     }
 }
 
 GXCompType Convert::ConvertType(const AttributeDescription& desc) {
-    // Colours take a colour encoding instead of a number type: a 32-bit value is RGBA8, a 16-bit
-    // one RGB565, and anything else RGB8.
+    // Colours take a colour encoding instead of a number type: U32 is a packed RGBA8 value, U16
+    // an RGB565 one, and U8 holds RGB8 with one byte per channel. Any other type has no colour
+    // encoding and falls back to RGB8.
     if (desc.usage == ATTRIBUTEUSAGE_COLOR) {
         switch (desc.type) {
             case ATTRIBUTETYPE_U32: return GX_RGBA8;
             case ATTRIBUTETYPE_U16: return GX_RGB565;
-            default: return GX_RGB8;
+            case ATTRIBUTETYPE_U8: return GX_RGB8;
+            default: return Fallback("colour type", desc.type, desc, GX_RGB8);
         }
     }
     switch (desc.type) {
@@ -107,7 +152,7 @@
         case ATTRIBUTETYPE_S16: return GX_S16;
         case ATTRIBUTETYPE_FLOAT: return GX_F32;
         // Types not listed here, such as U32 on attributes that are not colours, become S8.
-        default: return GX_S8;
+        default: return Fallback("attribute type", desc.type, desc, GX_S8);
     }
 }
 
@@ -120,15 +165,22 @@
         case FORMAT_LA8: return GX_TF_IA8;
         case FORMAT_L4: return GX_TF_I4;
         case FORMAT_DXT1: return GX_TF_CMPR;
-        // Indexed formats are not listed and would come out as RGBA8; their texel format comes
+        // Indexed formats are not listed and count as unsupported here; their texel format comes
         // from ConvertCIFormat.
-        default: return GX_TF_RGBA8;
+        default: return Fallback("image format", format, GX_TF_RGBA8);
     }
 }
 
 GXTexFmt Convert::ConvertCIFormat(ImageFormat format) {
-    // Any format other than FORMAT_I4 gives C8, including formats that are not indexed.
-    return format == FORMAT_I4 ? GX_TF_C4 : GX_TF_C8;
+    switch (format) {
+        case FORMAT_I4: return GX_TF_C4;
+        // Every other indexed format uses a 256-entry palette.
+        case FORMAT_I1:
+        case FORMAT_I2:
+        case FORMAT_I8: return GX_TF_C8;
+        // Formats that are not indexed fall back to C8.
+        default: return Fallback("indexed image format", format, GX_TF_C8);
+    }
 }
 
 GXColor Convert::ConvertColor(const Color& color) {
